The fuzz target for document files says that a saved document reads back as it was saved, but it would not notice a page lost on the way. Seed writing checks even less: a seed passes as soon as it reads, so a version 5 seed whose HTML settings were dropped would still enter the corpus. Please make a changed page count abort the run, and refuse to write a seed that does not read back with its pages and the HTML settings it was given. Please also add version 5 seeds whose settings list is shorter and longer than the page list. The existing seeds keep their names and order.

The target makes a strong promise in its opening comment: a document that reads must save and read back as it was saved. What `exercise` checks after the second read is weaker. It aborts when the saved document is refused and when `repairs` is not empty, and then it closes `reread`. A writer that leaves out a page and still produces a well-formed archive satisfies both checks, because the reader has nothing to refuse and nothing to mend.

The seed side has a wider gap. `writeSeeds` writes each archive, calls `readDocument()` and looks only at whether the result is null. The seeds with HTML settings exist to carry the fuzzer into the code that reads those settings. If that code skipped the records quietly, the document would still read and the seed would still be written. The corpus would then look complete while one of its purposes was gone.

The version 5 seed shows this best. It has two pages with left margins 20 and 21 in their records, and a document record with margin 99. Suppose the reader ignored the list. Both pages would then fall back to the document's settings and answer 99. Under the present lines `readDocument()` returns a document, so the seed is written and the process reports nothing. With the new check the first page is expected to answer 20, so the program prints that seed `document_version5_html` has other HTML settings on page 1 and exits with 1.

For arbitrary input I compare only the number of pages. `numberPages()` is a plain count on both documents, and reading it does not disturb what is being tested. If a three-page document is saved and two pages come back without a repair, the present lines close `reread` and carry on. The new lines print both counts and abort, which is how `exercise` already treats its other faults.

I considered comparing the HTML settings of arbitrary documents as well, and decided against it. `pageHtmlManager()` makes the settings on first use, so calling it before the save could change what gets saved and hide the case of a document that never had any. Fuzzed texts may also contain bytes that the archive's string encoding does not carry back exactly. That would be a separate question from the one asked here, and it could produce false alarms. The seeds use known, plain values, so the full comparison belongs there.

Each seed therefore has to carry its expectation with it. A pair of name and data has no room for that, so I replace it with a small `Seed` structure holding the name, the data, the page count and a list of settings. The list starts with the document's record and continues with the record in force on each page. An empty list means that the document was given no settings, and then only the page count is checked, because whatever it answers comes from the application defaults.

Two of the expectations can come from different sources. The current-format HTML seed is archived from a live document, so I ask that document what applies to each page, through `masterRecord()` and `recordForPage()`. The version 5 seeds are written field by field with `ArchiveFixtureWriter`, and no live document stands behind them. Their expectation has to be built next to the bytes, from the same `htmlSettings` values.

Comparing two records needs some care. I compare the header, footer, title prefix, image address, navigation flags, table of contents kind, margins, grid and picture quality. For the colours I compare `bodyString()`, since the BODY tag is computed from the colours and the background address. This avoids relying on an equality operator for `Color`, which I would have to check for. The record probably archives all of these fields, as they are what the settings panels edit; writing the seeds once will confirm it.

The uneven version 5 lists are the natural next seeds. The manager is documented to give each page its record up to the shorter of the two counts, and to log a difference. The present seed has two pages and two records, so neither uneven case has a starting point in the corpus. I turn the function into one that takes a page count and a record count, and use it for two pages with two, one and three records.

The expected values follow from that rule. With two pages and one record the list is 99 for the document, 20 for the first page and 99 for the second, which has no record of its own. With two pages and three records it is 99, 20 and 21, and the third record, with margin 22, belongs to no page. The expression `i < recordCount ? 20 + i : 99` covers all three seeds without a special case.

The existing seeds should not change their contents. In the version 5 function the pages are still made in order with the same frames, titles and rectangles, and the records still hold 20 and 21. They are now filled in a loop of their own, and a record is not a graphic, so this takes no graphic identifiers. For the HTML document, `archiveData()` stands before the question about its settings in the braced list, and such lists are evaluated from left to right.

`writeSeeds` now keeps the document it reads, because it has to question it. A document keeps itself alive until it is closed, so the present temporary is let go without ever being closed. I call `closeDocument` once the check has passed, as `exercise` does with its own documents. A failed seed ends the process through `std::exit(1)`, exactly as an unreadable one does, and its file is not written.

Anyone who runs the target with `MOLDRA_WRITE_FUZZ_SEEDS` gets six files instead of four. The four known names stay first and in the same order, and the two new ones follow. The checked-in corpus folder gains the new seeds only when someone writes it again. If some script compares that folder with a fresh run it would have to be brought up to date, and that still has to be checked.

The checks worth confirming by hand are simple. Writing the seeds should finish with exit code 0 and six files. Changing one expected margin, for instance 20 to 25 in the settings list alone, should stop at `document_version5_html` and name page 1. Running the six seeds through `exercise` should pass with equal page counts: one page for the two plain documents, if `initThings` makes a single page as documented, and two for each version 5 seed.

@@ -4,11 +4,12 @@
 // reader with every class of the application registered. A damaged file
 // must be refused, never crash, hang or allocate without bound; a document
 // that reads must save (through the save a user makes) and read back as it
-// was saved, with nothing refused or repaired. Once its documents are closed,
-// an input leaves no page alive.
+// was saved, with nothing refused or repaired and as many pages. Once its
+// documents are closed, an input leaves no page alive.
 //
 // Run with MOLDRA_WRITE_FUZZ_SEEDS=<folder> to write the seed corpus
-// (tests/fuzz/corpus/app_document) and exit.
+// (tests/fuzz/corpus/app_document) and exit. A seed is written only when it
+// reads back with its pages and the HTML settings it was given.
 #include "canvas/graphic_view_kestrin.h"
 #include "graphics/circle.h"
 #include "graphics/group.h"
@@ -43,6 +44,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace moldra {
 namespace {
@@ -143,6 +146,11 @@
         if (!repairs.empty()) {
             std::fprintf(stderr, "a document saved reads back repaired: %s\n",
                 qPrintable(DocumentKestrin::repairsText(repairs)));
+            std::abort();
+        }
+        if (reread->numberPages() != document->numberPages()) {
+            std::fprintf(stderr, "a document saved with %d pages reads back with %d\n",
+                document->numberPages(), reread->numberPages());
             std::abort();
         }
         closeDocument(reread);
@@ -182,19 +190,77 @@
     return record;
 }
 
-// A document as version 5 wrote it: two pages of a rectangle each, the
-// pages' HTML settings in a list beside the document's own.
-QByteArray version5Document()
+// The HTML settings of a document: its master record, then the record that
+// applies to each page, in order.
+using SettingsList = std::vector<std::shared_ptr<PageHtmlRecord>>;
+
+// A seed and what must be found in it when it is read.
+struct Seed {
+    QString name;
+    QByteArray data;
+    int pages = 0;
+    // Empty for a document that was given no HTML settings: those it
+    // answers are the application's defaults, and are not checked.
+    SettingsList settings;
+};
+
+SettingsList settingsInForce(DocumentTyphra& document)
+{
+    const PageHtmlManager* manager = document.pageHtmlManager();
+    SettingsList settings;
+    settings.push_back(manager->masterRecord());
+    for (int i = 0; i < document.numberPages(); ++i)
+        settings.push_back(manager->recordForPage(i));
+    return settings;
+}
+
+// The colours are compared through the BODY tag made of them.
+bool sameSettings(const PageHtmlRecord& a, const PageHtmlRecord& b)
+{
+    return a.header() == b.header() && a.footer() == b.footer()
+        && a.pageTitlePrefix() == b.pageTitlePrefix() && a.imageURL() == b.imageURL()
+        && a.bodyString() == b.bodyString() && a.textTOC() == b.textTOC()
+        && a.useNavigationBar() == b.useNavigationBar()
+        && a.useNavigationBarBelow() == b.useNavigationBarBelow()
+        && a.leftMargin() == b.leftMargin() && a.topMargin() == b.topMargin()
+        && a.gridSize() == b.gridSize() && a.compressionFactor() == b.compressionFactor();
+}
+
+// What the document read from a seed lacks of it; empty when nothing.
+QString seedFault(const Seed& seed, DocumentTyphra& document)
+{
+    if (document.numberPages() != seed.pages)
+        return QStringLiteral("has %1 pages, not %2").arg(document.numberPages()).arg(seed.pages);
+    if (seed.settings.empty())
+        return QString();
+    // Both lists hold the master record and one record for each page.
+    const SettingsList read = settingsInForce(document);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (sameSettings(*read[i], *seed.settings[i]))
+            continue;
+        return i == 0 ? QStringLiteral("has other HTML settings for the document")
+                      : QStringLiteral("has other HTML settings on page %1").arg(int(i));
+    }
+    return QString();
+}
+
+// A document as version 5 wrote it: pages of a rectangle each, the pages'
+// HTML settings in a list beside the document's own. The list may be shorter
+// than the pages (the document's settings apply to the rest) or longer.
+Seed version5Seed(const QString& name, int pageCount, int recordCount)
 {
     std::vector<ObjectPtr> pages, records;
-    for (int i = 0; i < 2; ++i) {
+    SettingsList settings { htmlSettings(99) };
+    for (int i = 0; i < pageCount; ++i) {
         auto page = std::dynamic_pointer_cast<GraphicViewKestrin>(ClassRegistry::create("GraphicViewTyphra"));
         page->initWithFrame(Rect(0, 0, 612, 792));
         page->setPageTitle(QStringLiteral("Page %1").arg(i + 1));
         page->insertGraphic(shape<Rectangle>(Rect(20.0f + 30.0f * float(i), 30, 40, 50), 0));
         pages.push_back(page);
+        settings.push_back(htmlSettings(i < recordCount ? 20 + i : 99));
+    }
+    for (int i = 0; i < recordCount; ++i)
         records.push_back(std::make_shared<PRecord>(htmlSettings(20 + i)));
-    }
     ArchiveFixtureWriter w;
     w.encodeValuesOfObjCTypes("i", 5);
     w.encodeRootObject(std::make_shared<PrintInfo>());
@@ -204,10 +270,10 @@
     // 3: the pages' records and the document's follow.
     w.encodeValuesOfObjCTypes("C", static_cast<unsigned char>(3));
     w.encodeValuesOfObjCTypes("@@", ArchiveFixtureWriter::legacyList(records), htmlSettings(99));
-    return w.archiverData();
-}
-
-std::vector<std::pair<QString, QByteArray>> seeds()
+    return { name, w.archiverData(), pageCount, settings };
+}
+
+std::vector<Seed> seeds()
 {
     std::shared_ptr<DocumentTyphra> document = DocumentKestrin::newNoWindow<DocumentTyphra>();
     document->initThings();
@@ -237,19 +303,32 @@
     web->currentPage()->insertGraphic(shape<Rectangle>(Rect(10, 20, 30, 40), 0));
     web->pageHtmlManager()->setMasterRecord(htmlSettings(40));
     web->pageHtmlManager()->setRecordForPage(htmlSettings(15), 0);
-    return { { "document", plain }, { "document_patterns", patterns }, { "document_html", web->archiveData() },
-        { "document_version5_html", version5Document() } };
+    return {
+        { "document", plain, document->numberPages(), {} },
+        { "document_patterns", patterns, document->numberPages(), {} },
+        { "document_html", web->archiveData(), web->numberPages(), settingsInForce(*web) },
+        version5Seed("document_version5_html", 2, 2),
+        version5Seed("document_version5_fewer_records", 2, 1),
+        version5Seed("document_version5_more_records", 2, 3),
+    };
 }
 
 void writeSeeds(const QString& folder)
 {
-    for (const auto& [name, data] : seeds()) {
-        writeArchive(data);
-        if (!readDocument()) { // each seed must read back
-            std::fprintf(stderr, "seed %s does not read\n", qPrintable(name));
+    for (const Seed& seed : seeds()) {
+        writeArchive(seed.data);
+        const std::shared_ptr<DocumentTyphra> document = readDocument();
+        if (!document) { // each seed must read back
+            std::fprintf(stderr, "seed %s does not read\n", qPrintable(seed.name));
             std::exit(1);
         }
-        writeSeedFile(folder, name, data);
+        // ... and with what it was made of.
+        if (const QString fault = seedFault(seed, *document); !fault.isEmpty()) {
+            std::fprintf(stderr, "seed %s %s\n", qPrintable(seed.name), qPrintable(fault));
+            std::exit(1);
+        }
+        closeDocument(document);
+        writeSeedFile(folder, seed.name, seed.data);
     }
 }
 
